The two article store tests each spell out their own comparison of what went in with what came back, and the two have drifted apart. The drain test checks only the title, the address and the launch number, so a drained article with a wrong file name, key, date or refetched flag would pass, although the test claims that every article comes back whole. Both tests should hold an article to the same full comparison, stated once, and a mismatch should say which article it concerns. No existing check may be lost, including the order of draining.

The first test unpacks each packed article and compares seven things: launch number, title, file name, address, key, refetched flag and date. The drain test has a comparison of its own inside the callback, and that one looks only at the title and the address. The launch number is covered separately, because the callback collects it in `seen` and a loop afterwards compares `seen` with the ids in `order`. So there are two definitions of "came back as it went in", and the second is weaker than the first.

That matters because the drain test exists to show that no chunk is released while a later article still needs it. The header says that the file name, the address and the key are made again from other texts where possible, so those are fields that an early release or a wrong offset could damage. With the present lines, such damage to the file name or the key goes unnoticed as long as the title and the address survive.

The cause is the way the drain test gets its expected values. It keeps no input articles. Instead it has two lambdas, `titleOf` and `addressOf`, which it calls once to build the input and again to rebuild the expectation from the launch number that came back. Each further field would need another rebuilt expression in the callback, which is probably why only two are compared. The first test has no such trouble, because it still holds its `articles` vector when it compares.

I therefore give the drain test an `articles` vector too, and move the field comparison into one helper, `expectSame`, which takes the article that came back and the one that went in. The lambdas then have no purpose: the title becomes a local in the building loop, and the address is written where it is used. I considered adding the missing `EXPECT_EQ` lines to the callback and leaving the rest alone, but that would copy the list of fields a second time, and the next field added to `SavedArticle` could be forgotten in one of the two places again. An `operator==` would be another way, but it belongs in a header, and it would report only that two articles differ, not which field does.

A shared helper has one drawback: a failing `EXPECT_EQ` now names a line in the helper, which is the same for both tests and for each of the articles. To make up for that, `expectSame` opens a `SCOPED_TRACE` with the launch number of the article that went in. This is also better than today's messages in the first test, where a failure shows the two values and the expressions `back.entry.title` and `in.title` but not the index `i`. For a title, the number can often be guessed from the value, but for a `refetched` mismatch the message is only true against false.

The order check needs care, because it must survive the move. Today the callback trusts the launch number that came back and uses it to choose the expectation, and the later loop makes sure that the numbers arrive in the right sequence. I turn this round: a counter, `handed`, says which entry of `order` is due, and the id of that entry picks the input article. `expectSame` compares the launch number as well, so an article handed over at the wrong position fails at once. This makes `seen` and its loop unnecessary, while the final comparison of `handed` with `order.size()` still catches a drain that stops short.

Take article 2, whose title is "2 " followed by 400 characters and whose file name is that title with ".html". Suppose `drain` hands it back with its own title and address but with the file name of article 1. Under the present lines, `seen` gets 2, both expectations hold, and the test passes. Under the new lines, the entry of `order` that is due has id 2, `expectSame` compares the file name with the one kept for article 2, and the test fails with a trace reading "article 2". If article 1 arrives where 2 is due, the old lines fail in the last loop, and the new ones fail on the launch number in the callback.

Two edge cases concern the indexing. If `drain` calls back more often than `order` has entries, `order[handed]` would read past the end, so an `ASSERT_LT` comes first and leaves the callback. The input for id n stands at n - 1, and I use `at()` for the lookup, so that a wrong id from `pack` raises an exception instead of undefined behaviour.

The texts packed in the drain test stay the same, from 1 to 3001, so the remark about 3.7 MB and four chunks still holds. The test now also keeps the input articles in memory, a few megabytes at most, which is no concern. The added expectations should pass with the store as it stands, since `drain` is documented to hand over each article unpacked, and the first test already expects those fields from `unpack`.

@@ -17,6 +17,18 @@
     entry.fileName = file;
     entry.date = date;
     return {entry, refetched};
+}
+
+// Expects `back`, as the store gave it, to be `in`, as it was packed, in every field kept.
+void expectSame(const SavedArticle& back, const SavedArticle& in) {
+    SCOPED_TRACE(testing::Message() << "article " << in.entry.launchNumber);
+    EXPECT_EQ(back.entry.launchNumber, in.entry.launchNumber);
+    EXPECT_EQ(back.entry.title, in.entry.title);
+    EXPECT_EQ(back.entry.fileName, in.entry.fileName);
+    EXPECT_EQ(back.entry.address, in.entry.address);
+    EXPECT_EQ(back.entry.key, in.entry.key);
+    EXPECT_EQ(back.entry.date, in.entry.date);
+    EXPECT_EQ(back.refetched, in.refetched);
 }
 
 // Every article comes back as it went in, its date and key too, whether or not its file name,
@@ -40,17 +52,7 @@
     ArticleStore store;
     std::vector<PackedArticle> packed;
     for (const SavedArticle& a : articles) packed.push_back(store.pack(a));
-    for (size_t i = 0; i < articles.size(); ++i) {
-        const SavedArticle back = store.unpack(packed[i]);
-        const ArticleEntry& in = articles[i].entry;
-        EXPECT_EQ(back.entry.launchNumber, in.launchNumber);
-        EXPECT_EQ(back.entry.title, in.title);
-        EXPECT_EQ(back.entry.fileName, in.fileName);
-        EXPECT_EQ(back.entry.address, in.address);
-        EXPECT_EQ(back.entry.key, in.key);
-        EXPECT_EQ(back.refetched, articles[i].refetched);
-        EXPECT_EQ(back.entry.date, in.date);
-    }
+    for (size_t i = 0; i < articles.size(); ++i) expectSame(store.unpack(packed[i]), articles[i]);
 }
 
 // Drained in an order other than the one packed, over many chunks, each article still comes back
@@ -58,13 +60,13 @@
 TEST(ArticleStore, DrainedOutOfOrderEveryArticleComesBackWhole) {
     ArticleStore store;
     std::vector<PackedArticle> packed;
-    const auto titleOf = [](int id) { return QString::number(id) + u' ' + QString(400, u'文'); };
-    const auto addressOf = [](int id) {
-        return QStringLiteral("http://h/u/blog/item/%1.html").arg(id);
-    };
-    for (int id = 1; id <= 3001; ++id)  // about 3.7 MB: four chunks
-        packed.push_back(store.pack(
-            article(id, titleOf(id), titleOf(id) + QStringLiteral(".html"), addressOf(id))));
+    std::vector<SavedArticle> articles;   // the one with launch number n at n - 1
+    for (int id = 1; id <= 3001; ++id) {  // about 3.7 MB: four chunks
+        const QString title = QString::number(id) + u' ' + QString(400, u'文');
+        articles.push_back(article(id, title, title + QStringLiteral(".html"),
+                                   QStringLiteral("http://h/u/blog/item/%1.html").arg(id)));
+        packed.push_back(store.pack(articles.back()));
+    }
     // Neighbours swapped, and the last one packed handed over first.
     std::vector<PackedArticle> order;
     order.push_back(packed.back());
@@ -72,15 +74,12 @@
         order.push_back(packed[i + 1]);
         order.push_back(packed[i]);
     }
-    std::vector<int> seen;
+    size_t handed = 0;  // how many came back so far: the next is due at this place in `order`
     store.drain(order, [&](SavedArticle back) {
-        const int id = back.entry.launchNumber;
-        seen.push_back(id);
-        EXPECT_EQ(back.entry.title, titleOf(id));
-        EXPECT_EQ(back.entry.address, addressOf(id));
+        ASSERT_LT(handed, order.size());
+        expectSame(back, articles.at(size_t(order[handed++].id) - 1));
     });
-    ASSERT_EQ(seen.size(), order.size());
-    for (size_t i = 0; i < order.size(); ++i) EXPECT_EQ(seen[i], order[i].id);
+    EXPECT_EQ(handed, order.size());
     EXPECT_EQ(store.textBytes(), 0);
 }
 
